When a check in the block tests compares points or vectors, the coordinates are compared as raw words. A failure therefore prints decimal bit patterns such as 1091567616, and the reader has to convert them by hand to learn which coordinate is off. The mirrored copy, the header update and the clearance retract checks on reals should instead say which words differ, and show the value found and the value expected as readable numbers. A failed read of a coded segment should also say which group was asked for. What passes and what fails must stay the same.

The tests keep reals as `i32` words through `R`, because that is how the list holds them, and then compare whole vectors with `EXPECT_EQ`. The comparison itself is right: it is exact, and it covers the integer words that share a block with the reals. The weakness is in the failure output. GoogleTest prints a `std::vector<i32>` as decimal integers, so a coordinate of 9.0 appears as 1091567616 and nothing marks it as a real.

The thread check in the mirrored copy shows the cost. The expected words are 13 and 3, then the points (9, 2, 3) and (6, 5, 6), then 3 and 1. Suppose the copy left x untransformed, so that the first point still had x = 1 and the second x = 4. The present failure prints two rows of ten integers, with 1065353216 against 1091567616 in one place and 1082130432 against 1086324736 in another. Only after converting those four numbers does it become clear that the x coordinates missed the mirror.

I add a small assertion helper, `same_words`, which returns a `::testing::AssertionResult`. For the same example it reports "10 words, expected 10" and then two lines. The first is "word 2: 1065353216 (1.000000), expected 1091567616 (9.000000)", and the second is the same kind of line for word 5, with 4.000000 against 6.000000. Equal words are left out, so the two x positions stand out at once. The success condition is `got == want`, the same vector equality that `EXPECT_EQ` applies, so no check becomes looser or stricter.

Comparing the values as floats with a tolerance would also print readable numbers, but it would weaken tests that are meant to pin exact words. `dump::show` already turns a run of words into text, but it writes integers only, so it does not solve the problem for coordinates. It is still good enough for the length check in the clearance test, where the question is simply what the last block holds, so I attach it there.

The helper cannot know which words are integers and which are reals, because a groove or thread block mixes them. I therefore print both forms for each differing word. A small integer such as 3 shows 0.000000 in the brackets, which is harmless because the integer stands beside it. The integer form is also needed when two reals differ only in their last bits: both may print as 5.000000, and the words still show the difference. If the runs have different lengths, the loop goes on to the end of the longer one and writes "none" for a missing word, so it never indexes past either vector.

The coded segment reader has a related gap. It reports only the code when `TPGETN` fails, although the lookup takes a group as well, and it does not say how many values were requested. I put the group and the requested count into that message and leave the status check and the returned values alone. When the read fails without touching the buffer, the fill value -7 may then turn up in the comparison that follows, and the fuller first message explains where it comes from.

I use the helper where the compared words include reals: the thread and groove blocks, the points and vectors under codes 5, 27, 6 and 28, the clearance value under code 36, and the end of the retract move. The checks on codes 35, 116, 20, 8 and 44 compare single integers, which `EXPECT_EQ` already prints well, so they stay as they are. In the retract check, a wrong height of 1 would now read as word 2 with 1.000000 against 40.000000.

No new test case is needed, since the same checks run on the same data with the same condition. What matters is that the tests still pass as before and that the helper's text is right. Changing one expected coordinate locally for a moment is enough to see the message. The helper needs no new include, because `wrd2r` is already used in these tests and `std::to_string` comes with `<string>`.

@@ -37,13 +37,35 @@
     return w;
 }
 
+// Word k of a run as an integer and as the real its bits make.
+std::string word_text(const Words& w, size_t k)
+{
+    if (k >= w.size()) return "none";
+    return std::to_string(w[k]) + " (" + std::to_string(wrd2r(w[k])) + ")";
+}
+
+// Whether two runs of words agree exactly. A failure lists the words that
+// differ in both forms: coordinates are compared as words, and their bit
+// patterns alone do not tell which value is off.
+::testing::AssertionResult same_words(const Words& got, const Words& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got.size() << " words, expected " << want.size();
+    for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
+        if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+        res << "\n  word " << k << ": " << word_text(got, k) << ", expected " << word_text(want, k);
+    }
+    return res;
+}
+
 // The values of a coded segment of the block at the list cursor.
 std::vector<i32> segment(i32 group, i32 code, i32 n)
 {
     std::vector<i32> out(static_cast<size_t>(n), -7);
     i32 count = n, st = 0;
     TPGETN(AM_LIST, group, code, count, DT_INT, out.data(), st);
-    EXPECT_EQ(st, 0) << "code " << code;
+    EXPECT_EQ(st, 0) << "group " << group << " code " << code << ", " << n << " values asked for";
     out.resize(static_cast<size_t>(count));
     return out;
 }
@@ -100,17 +122,17 @@
     const f32 ma[3] = {9, 2, 3}, mb[3] = {6, 5, 6};
     Words thread{13, 3};
     for (const Words& part : {r3(ma), r3(mb), Words{3, 1}}) thread.insert(thread.end(), part.begin(), part.end());
-    EXPECT_EQ(l[1], thread);
+    EXPECT_TRUE(same_words(l[1], thread));
     Words groove{14, 4, 2};
     for (const Words& part : {r3(ma), r3(mb), r3(six), r3(six + 3)}) groove.insert(groove.end(), part.begin(), part.end());
-    EXPECT_EQ(l[2], groove);
+    EXPECT_TRUE(same_words(l[2], groove));
 
     first_element();
     EXPECT_EQ(segment(GR_GLOBAL, 35, 1), (std::vector<i32>{1}));  // marked as transformed
-    EXPECT_EQ(segment(GR_GLOBAL, 5, 3), r3(ma));
-    EXPECT_EQ(segment(GR_GLOBAL, 27, 3), (std::vector<i32>{R(-0.6f), R(0.0f), R(0.8f)}));
-    EXPECT_EQ(segment(GR_GLOBAL, 6, 3), r3(mb));
-    EXPECT_EQ(segment(GR_GLOBAL, 28, 3), r3(w));
+    EXPECT_TRUE(same_words(segment(GR_GLOBAL, 5, 3), r3(ma)));
+    EXPECT_TRUE(same_words(segment(GR_GLOBAL, 27, 3), {R(-0.6f), R(0.0f), R(0.8f)}));
+    EXPECT_TRUE(same_words(segment(GR_GLOBAL, 6, 3), r3(mb)));
+    EXPECT_TRUE(same_words(segment(GR_GLOBAL, 28, 3), r3(w)));
     EXPECT_EQ(segment(GR_GLOBAL, 116, 1), (std::vector<i32>{3}));  // the present colour went in first
 
     // A block without the point codes cannot be transformed.
@@ -154,12 +176,12 @@
     ASSERT_EQ(st, 0);
     first_element();
     const f32 first[3] = {0, 0, 3};
-    EXPECT_EQ(segment(GR_GLOBAL, 5, 3), r3(first));
-    EXPECT_EQ(segment(GR_GLOBAL, 6, 3), r3(b));
-    EXPECT_EQ(segment(GR_GLOBAL, 28, 3), r3(up));
+    EXPECT_TRUE(same_words(segment(GR_GLOBAL, 5, 3), r3(first)));
+    EXPECT_TRUE(same_words(segment(GR_GLOBAL, 6, 3), r3(b)));
+    EXPECT_TRUE(same_words(segment(GR_GLOBAL, 28, 3), r3(up)));
     EXPECT_EQ(segment(GR_GLOBAL, 20, 1), (std::vector<i32>{4}));
     EXPECT_EQ(segment(GR_GLOBAL, 8, 1), (std::vector<i32>{4}));
-    EXPECT_EQ(segment(GR_GLOBAL, 36, 1), (std::vector<i32>{R(25.0f)}));
+    EXPECT_TRUE(same_words(segment(GR_GLOBAL, 36, 1), Words{R(25.0f)}));
     EXPECT_EQ(segment(GR_GLOBAL, 44, 1), (std::vector<i32>{9}));  // the quiet marks are not set
 }
 
@@ -235,8 +257,8 @@
     // clearance height.
     EXPECT_EQ(TECHST.requested[1], 4);
     const Words& last = l.back();
-    ASSERT_GE(last.size(), 5u);
-    EXPECT_EQ(Words(last.begin() + 2, last.begin() + 5), (Words{R(3.0f), R(-4.0f), R(40.0f)}));
+    ASSERT_GE(last.size(), 5u) << "last block: " << dump::show(last);
+    EXPECT_TRUE(same_words(Words(last.begin() + 2, last.begin() + 5), {R(3.0f), R(-4.0f), R(40.0f)}));
 }
 
 TEST_F(BlocksTest, CycleHeightsFollowTheListTranslationAndTheConversion)
